The saved-report tests mostly check report names after a rename, edit or delete, while the reports they start from carry identical or empty setups. If the program kept the right name but stored the wrong report's setup under it, several of these tests would still pass. We want them to show whose setup each remaining report holds after replacing, renaming, managing and a concurrent delete, and that uninvolved reports stay untouched. Cancelling the save dialog should also be covered, both for a new save and for an edit from the manage dialog.

A saved report is a name plus a setup text, and losing the text is the worse failure, because the user still sees a familiar name and then prints the wrong report. The present tests for managing and renaming mostly look at the name. They also start from rows whose texts are the same, so even a test that reads the text often has little to tell apart.

The clearest case is the rename of a report that another user deletes meanwhile. `Daily` and `Weekly` are both inserted with an empty `QString()`, the edit renames `Daily` to `Weekly`, and the check on the stored rows is that `Names()` gives `Weekly`. The test's title promises that the report which would have been replaced is kept. If the program instead deleted the old `Weekly` and wrote the edited report under that name, the table would still hold one row named `Weekly`, and the check would pass.

The manage test has the same weakness in a milder form. It gives `Daily`, `Monthly` and `Weekly` the same `setup.SaveToText()`, so an Edit that loaded the wrong row's setup into the dialog would go unnoticed, provided the name was right. The later checks on `DatesForReport` only show what the dialog's own controls wrote, not which report the remaining settings came from.

The rename test also inserts two identical setups. Its last step does read `DatesStart` and so proves that the final edit was stored, but of the stored rows the two steps before it compare names only. After the cancelled question the setups of `Daily` and `Weekly` could have changed, and after the change of case to `DAILY` the dialog's values could have been dropped, without any failure.

What I need is a small visible difference between the rows. `DateSettings.EndDateForValue` suits this well: it is a plain integer, it is part of the stored setup, and the save dialog shows it in `StartingForValueEdit`. `InsertMarked` takes the setup from `FillEverything`, sets that one value and hands the text to the existing `InsertReport`. `Marks` reads the rows back and returns each one as the name, a colon and the for-value.

I considered comparing `Rows()` with complete expected texts everywhere. That is the strictest check, and I use it wherever nothing may change, by taking the rows before the action and comparing them afterwards. After a successful edit, however, the expected text would have to be built from a second setup that repeats what the dialog does, and a failure would print several long setup texts. A mark such as `Weekly:13` says at once which report ended up where.

The concurrent delete shows the effect with concrete values. Under the present lines both the correct result and a wrongly overwritten `Weekly` give the list `Weekly`. With for-value 11 for `Daily` and 12 for `Weekly`, the correct result reads `Weekly:12`, while the edited report stored under that name would read `Weekly:11` and fail. The existing check that `RecordCount()` is 1 stays beside it.

In the manage test I insert the three reports with 11, 12 and 13. When the first Edit opens on `Daily`, the dialog has to show `11`, which ties the loaded setup to the located row. At the end the list must be `Mornings:11` and `Weekly:13`: the renamed report keeps the setup it started with, the re-dated one keeps its own, and `Monthly` is gone. Neither dialog script touches the for-value, so it has to survive both edits.

For the rename test I go the other way and let each rename type a new for-value as well as a new start. The cancelled rename types 21, and the complete rows must equal those taken before it. The change of case types 22 and must give `DAILY:22`, `Monthly:12` and `Weekly:13`. The accepted replacement types 23 and must leave `Monthly:12` and `weekly:23`. The bystander `Monthly` matters here, because with two reports a replacement that removed too much would be hard to notice. It also sorts first at the end, so the `DatesStart` check has to read the second row instead of the first.

Replacing through a new save needs the same attention, so it gets a test of its own. Three marked reports are in the table, and a setup with for-value 21 is saved as `MONTHLY`. With the question cancelled, the rows must be identical to before. With it accepted, the middle row must read `MONTHLY:21` and its neighbours must still read `Daily:11` and `Weekly:13`. A final save under the unused name `Rooms` with 22 adds a row, and the message list holding just the two questions about `MONTHLY` shows that a new name asks nothing.

The remaining gap is the cancelled dialog itself. The check just before the new tests expects the callback to run once when the replace question is cancelled, because the dialog had already been accepted. If the dialog is cancelled, the callback should not run, `SaveCurrentReport` should return false and the table should stay as it was. The second new test pins this down, and then does the same for an Edit started from the manage dialog.

For the cancel I use `runner->Answer(kSaveForm, mrCancel)`, which the scripted runner offers for giving a result without showing the window. A script that opens the form and clicks a cancel button would exercise more of the form, but these tests concern what is stored, and the result code is what decides that. Since the runner also answers unscripted dialogs with `mrCancel`, I check that `PendingCount()` is 0 at the end, which shows that both queued answers were really used.

Sorting deserves some care, because `Marks` follows the order of `Rows`. I choose names whose order does not depend on whether the database ignores case: `DAILY` comes before `Monthly`, and `Monthly` comes before both `Weekly` and `weekly`. The helper splits at the first `|`, as the existing checks do, so a `|` inside a setup text would do no harm.

All of these expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The one thing I infer is that the for-value is stored while the start is chosen by name, just as the start itself is. That is probably safe, because `StartingForValueEdit` by its name belongs to the same choice as `StartingComboBox`, and running the rename test will confirm it.

@@ -107,6 +107,27 @@
         reportsQuery.Close();
     }
 
+    // Writes a report whose setup differs from the others' in its for-value, so that Marks can tell
+    // afterwards which setup a row holds.
+    void InsertMarked(const QString& name, int forValue) {
+        TReportSetup setup;
+        FillEverything(setup);
+        setup.DateSettings.EndDateForValue = forValue;
+        InsertReport(name, setup.SaveToText());
+    }
+
+    // Every saved report as "name:for-value", by name.
+    QStringList Marks() const {
+        const QStringList rows = Rows();
+        QStringList marks;
+        for (const QString& row : rows) {
+            TReportSetup setup;
+            setup.LoadFromText(row.section(u'|', 1));
+            marks.append(QStringLiteral("%1:%2").arg(row.section(u'|', 0, 0)).arg(setup.DateSettings.EndDateForValue));
+        }
+        return marks;
+    }
+
     // Every message shown so far in the test, in order. Tests compare the whole list, so any
     // unexpected extra message fails them.
     static std::vector<QString> Shown() { return testing_env::Messages().Texts(); }
@@ -140,6 +161,61 @@
     // The dialog's setup came back to the caller before the question.
     EXPECT_EQ(accepted, 1);
     EXPECT_EQ(other.ReportSelection, "week view");
+}
+
+// The stored reports and the one being saved differ in their for-value, so the marks show whose
+// setup each row holds once the replace question is answered.
+TEST_F(SavedReports, ReplacingAReportStoresTheNewSetupAndLeavesTheOthersAlone) {
+    InsertMarked("Daily", 11);
+    InsertMarked("Monthly", 12);
+    InsertMarked("Weekly", 13);
+    const QStringList before = Rows();
+    TReportSetup setup;
+    FillEverything(setup);
+    setup.DateSettings.EndDateForValue = 21;
+
+    testing_env::Messages().QueueAnswer(mrCancel);
+    NameAndOk("MONTHLY");
+    EXPECT_FALSE(reports::SaveCurrentReport(data, setup, reportsQuery));
+    EXPECT_EQ(Rows(), before);
+
+    NameAndOk("MONTHLY");
+    ASSERT_TRUE(reports::SaveCurrentReport(data, setup, reportsQuery));
+    EXPECT_EQ(Marks(), (QStringList{"Daily:11", "MONTHLY:21", "Weekly:13"}));
+
+    // A name not used yet adds a row and asks nothing.
+    setup.DateSettings.EndDateForValue = 22;
+    NameAndOk("Rooms");
+    ASSERT_TRUE(reports::SaveCurrentReport(data, setup, reportsQuery));
+    EXPECT_EQ(Marks(), (QStringList{"Daily:11", "MONTHLY:21", "Rooms:22", "Weekly:13"}));
+    EXPECT_EQ(Shown(), (std::vector<QString>{"Replace existing report MONTHLY", "Replace existing report MONTHLY"}));
+}
+
+// The save dialog is answered with mrCancel twice: for a new save, and for an Edit in the manage
+// dialog. No pending script at the end shows that both answers were used.
+TEST_F(SavedReports, ACancelledSaveDialogLeavesEveryReportAsItWas) {
+    InsertMarked("Daily", 11);
+    InsertMarked("Weekly", 12);
+    const QStringList before = Rows();
+    TReportSetup setup;
+    FillEverything(setup);
+    int accepted = 0;
+    runner->Answer(kSaveForm, mrCancel);
+    EXPECT_FALSE(reports::SaveCurrentReport(data, setup, reportsQuery, [&] { ++accepted; }));
+    // Unlike a cancelled replace question, a cancelled dialog does not reach the callback.
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(Rows(), before);
+
+    runner->OnShown<TReportManageForm>(kManageForm, [this](TReportManageForm& form) {
+        ASSERT_TRUE(form.ReportsQuery.Locate("ReportName", "Weekly"));
+        runner->Answer(kSaveForm, mrCancel);
+        form.EditButton->Click();
+        form.CloseButton->Click();
+    });
+    ASSERT_TRUE(reports::ManageReports(data));
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(runner->PendingCount(), 0);
+    EXPECT_TRUE(Shown().empty());
 }
 
 // The handler clicks OK twice with bad input and checks that ModalResult stays mrNone, which keeps
@@ -244,15 +320,17 @@
 // In the manage dialog, Edit opens the save dialog on the located row, pre-filled with its name
 // and listing all three names. Delete asks nothing, which is why Shown stays empty.
 TEST_F(SavedReports, ManageReportsRenamesRedatesAndDeletesWithoutAsking) {
-    TReportSetup setup;
-    FillEverything(setup);
-    for (const char* name : {"Daily", "Monthly", "Weekly"}) InsertReport(name, setup.SaveToText());
+    InsertMarked("Daily", 11);
+    InsertMarked("Monthly", 12);
+    InsertMarked("Weekly", 13);
     // The save dialog's handlers are registered inside the manage handler, each just before the
     // Edit click that opens that dialog.
     runner->OnShown<TReportManageForm>(kManageForm, [this](TReportManageForm& form) {
         ASSERT_TRUE(form.ReportsQuery.Locate("ReportName", "Daily"));
         runner->OnShown<TReportSaveForm>(kSaveForm, [](TReportSaveForm& save) {
             EXPECT_EQ(save.ReportNameComboBox->Text(), "Daily");
+            // The setup in the dialog is the located row's own.
+            EXPECT_EQ(save.StartingForValueEdit->Text(), "11");
             EXPECT_EQ(save.ReportNameComboBox->Items().Count(), 3);
             save.ReportNameComboBox->SetText("Mornings");
             save.StartOnEndOnRadioButton->SetChecked(true);
@@ -275,7 +353,8 @@
     });
     ASSERT_TRUE(reports::ManageReports(data));
     EXPECT_TRUE(Shown().empty());
-    EXPECT_EQ(Names(), (QStringList{"Mornings", "Weekly"}));
+    // Neither edit touched the for-value, so each report still carries the one it started with.
+    EXPECT_EQ(Marks(), (QStringList{"Mornings:11", "Weekly:13"}));
     TReportSetup mornings;
     // section(u'|', 1) takes everything after the first '|', which is the stored setup text. The
     // start-on/end-on choice gives DatesForReport 4 with both picked dates kept.
@@ -289,47 +368,48 @@
 }
 
 TEST_F(SavedReports, RenamingOntoAnotherReportAsksAndACaseChangeRenamesItself) {
-    TReportSetup setup;
-    FillEverything(setup);
-    InsertReport("Daily", setup.SaveToText());
-    InsertReport("Weekly", setup.SaveToText());
+    InsertMarked("Daily", 11);
+    InsertMarked("Monthly", 12);
+    InsertMarked("Weekly", 13);
+    const QStringList before = Rows();
     // Each rename opens the query, locates the source row, edits it and closes the query again.
-    // Each call sets a different start through DateStartName, so the row that survives shows which
-    // edit it came from.
-    const auto rename = [this](const QString& from, const QString& to, int startCode) {
+    // Each call sets a different start through DateStartName and a different for-value, so a row
+    // shows which edit it came from, or that no edit reached it.
+    const auto rename = [this](const QString& from, const QString& to, int startCode, int forValue) {
         reportsQuery.Open();
         ASSERT_TRUE(reportsQuery.Locate("ReportName", from));
-        runner->OnShown<TReportSaveForm>(kSaveForm, [to, startCode](TReportSaveForm& save) {
+        runner->OnShown<TReportSaveForm>(kSaveForm, [to, startCode, forValue](TReportSaveForm& save) {
             save.ReportNameComboBox->SetText(to);
             save.StartingComboBox->SetText(DateStartName(startCode));
+            save.StartingForValueEdit->SetText(QString::number(forValue));
             save.OkButton->Click();
         });
         reports::EditSavedReport(data, reportsQuery);
         reportsQuery.Close();
     };
-    // Cancel keeps both.
+    // Cancel keeps every report, name and setup.
     testing_env::Messages().QueueAnswer(mrCancel);
-    rename("Daily", "WEEKLY", 0);
-    EXPECT_EQ(Names(), (QStringList{"Daily", "Weekly"}));
-    // A change of case only does not ask and keeps the report.
-    rename("Daily", "DAILY", 1);
+    rename("Daily", "WEEKLY", 0, 21);
+    EXPECT_EQ(Rows(), before);
+    // A change of case only does not ask, and stores the dialog's setup in the report itself.
+    rename("Daily", "DAILY", 1, 22);
     // Shown still holds only the first question, which proves that the change of case to "DAILY"
     // asked nothing.
     EXPECT_EQ(Shown(), std::vector<QString>{"Replace existing report WEEKLY"});
-    EXPECT_EQ(Names(), (QStringList{"DAILY", "Weekly"}));
-    // Accepted, the rename onto "weekly" replaces the Weekly row. One row remains, and its
-    // DatesStart of 2 comes from this edit.
-    rename("DAILY", "weekly", 2);
+    EXPECT_EQ(Marks(), (QStringList{"DAILY:22", "Monthly:12", "Weekly:13"}));
+    // Accepted, the rename onto "weekly" replaces the Weekly row. One row remains of the two, with
+    // the for-value and the DatesStart of 2 from this edit; Monthly is not touched.
+    rename("DAILY", "weekly", 2, 23);
     EXPECT_EQ(Shown().back(), "Replace existing report weekly");
-    ASSERT_EQ(Names(), QStringList{"weekly"});
+    ASSERT_EQ(Marks(), (QStringList{"Monthly:12", "weekly:23"}));
     TReportSetup read;
-    read.LoadFromText(Rows()[0].section(u'|', 1));
+    read.LoadFromText(Rows()[1].section(u'|', 1));
     EXPECT_EQ(read.DateSettings.DatesStart, 2);
 }
 
 TEST_F(SavedReports, ARenameOfAReportDeletedMeanwhileKeepsTheReportItWouldHaveReplaced) {
-    InsertReport("Daily", QString());
-    InsertReport("Weekly", QString());
+    InsertMarked("Daily", 11);
+    InsertMarked("Weekly", 12);
     reportsQuery.Open();
     ASSERT_TRUE(reportsQuery.Locate("ReportName", "Daily"));
     // The delete runs while the save dialog is open, between the Locate and the OK click, through
@@ -342,7 +422,8 @@
     });
     reports::EditSavedReport(data, reportsQuery);
     EXPECT_EQ(Shown(), std::vector<QString>{"Replace existing report Weekly"});
-    EXPECT_EQ(Names(), QStringList{"Weekly"});
+    // The row is the old Weekly; the edited report stored under that name would show 11.
+    EXPECT_EQ(Marks(), QStringList{"Weekly:12"});
     // After the edit, reportsQuery holds only the one remaining record.
     EXPECT_EQ(reportsQuery.RecordCount(), 1);
 }
